The step lists in the line, insert and delete tests spell out button codes and key directions as bare numbers. A reader has to remember that 240 is the left button, 1 is down and 2 is up, and a failing comparison prints the same unexplained triples. The right-click table is similar: five unlabelled integers per case. Make these expectations say what they mean, and have a mismatch print a down or up step in the form the tests use for it. Keep the existing cases and expected values, and keep the numeric codes themselves checked, since macro files store them.

The tests compare whole step lists, which is a good way to check inserting and deleting, but the lists are hard to read. A step appears as {240, 1, 30} or {kA, 2, 40}, where the middle number is the action and the first is sometimes a name and sometimes not. The insert test even needs a comment to explain that action 1 is kActionDown and that 240 is kCodeLeftButton. When a comment has to translate the data below or above it, the data should use the names itself.

The names already exist. The macro record header declares kActionDown, kActionUp and kCodeLeftButton, and the insert test passes two of them to InsertStep while its expectations repeat the raw values. The call and its expected result therefore describe the same step in two vocabularies, and the reader has to match them up.

The most direct fix is to write {kA, kActionDown, 120} everywhere. I decide against it because the lists hold up to three steps per line, and the long constant would appear in nearly every one, hiding the delays, which are what most of these cases are about. Two small constexpr functions, Down and Up, each taking a code and a delay, keep the lines short and put the direction first, much like the "[↓]A" display lines. They return the existing Step, so MacroOf and the expected vectors accept them as they are.

One step must not use them. The case with kCodeMiddleButton and action 7 exists precisely because 7 is neither down nor up, so it stays a plain triple. An initializer list of Step accepts a braced triple next to function results, and the odd action then stands out on its line instead of blending in with its neighbours. A general helper taking any action would lose that contrast.

Replacing literals with constants has a cost that I want to avoid. Today the expectation {240, 1, 30} fails if kCodeLeftButton ever changes to another value, because the inserted step takes its code from the constant and the expectation does not. Once both sides use the constant, they would move together and the test would stay green. These numbers are part of the macro file layout, so that would be a real loss of coverage.

I therefore pin the three values once with static_assert: kActionDown is 1, kActionUp is 2 and kCodeLeftButton is 240. That keeps the check the literals gave implicitly and moves the failure to compile time, where it names the constant at fault. The delay of 30 stays a literal in the insert expectations. It is the behaviour under test, and replacing it with kDefaultStepDelay would weaken the case in the same way.

The failure output needs the same treatment. PrintTo currently writes code, action and delay between braces, so a wrong order after inserting at position 1 shows steps such as {240,1,30} and {4,2,40}. With the new printing these become Down(240, 30) and Up(4, 40), which can be compared directly with the case in the source. Any other action still prints as the triple it prints today, so a corrupted action value remains visible in the message.

Take the insert case at position 0 as an example. Its expected list is now {240, 1, 30}, {kA, 1, 120}, {kA, 2, 40}. The new form is Down(kCodeLeftButton, 30), Down(kA, 120), Up(kA, 40). Both build the same three Step values, with codes 240, 4 and 4, actions 1, 1 and 2, and delays 30, 120 and 40, so the comparison is exactly as strict as before.

The right-click table has the same weakness in another shape. A case such as {0, 5, 100, 900, 0} gives a height, a scroll offset, a list top, a cursor position and an expected line with no labels, and two cases repeat the value 100 for two different fields. Function helpers would not help here, because there is no shared vocabulary like down and up. Designated initializers fit better: the field names are already in the local struct, and the headers' defaulted comparison operators already require C++20, which also provides them.

With labels, each right-click case gets its own line, and I can say in a few words why it is there. For y = 131 the calculation is 31 / 16 + 0 = 1, the last pixel of the second line, and for y = 132 it is 32 / 16 + 0 = 2, the first pixel of the third. Those two cases form a boundary pair, which is easy to miss while they share a line. The y = 80 case gives −20 / 16 = −1, more than one line above the list. The numbers passed to ContextLine are the same in each case.

The insert test's comment changes along with its data. Its translation of 1 and 240 into names has no purpose once the lists use the names, so it now says that the inserted step is a left-button press with delay 30. The part about clamping the position, where 9 appends and −3 puts the step first, still holds and stays.

No new runtime test is needed, because the existing cases already pin the behaviour and keep their values. What I need to check is that each rewritten step keeps its delay, especially in the delete cases, where the surviving delays are the point: deleting step 1 must still leave delays 120 and 50. I also need to confirm that the file compiles with the designated fields in declaration order, which is height, scroll, top, y and line.

@@ -50,27 +50,47 @@
 }
 
 // Needed so EXPECT_EQ can compare vectors of Step, and PrintTo makes a failing comparison print
-// readable triples.
+// down and up steps the way the tests write them, and any other action as a plain triple.
 bool operator==(const Step& a, const Step& b) {
     return a.code == b.code && a.action == b.action && a.delay == b.delay;
 }
 void PrintTo(const Step& s, std::ostream* os) {
-    *os << "{" << int{s.code} << "," << int{s.action} << "," << s.delay << "}";
+    if (s.action == kActionDown)
+        *os << "Down(" << int{s.code} << ", " << s.delay << ")";
+    else if (s.action == kActionUp)
+        *os << "Up(" << int{s.code} << ", " << s.delay << ")";
+    else
+        *os << "{" << int{s.code} << "," << int{s.action} << "," << s.delay << "}";
 }
 
 constexpr std::uint8_t kA = 4;
+
+// A down or an up step of `code` with the wait that follows it. A step with any other action is
+// written as a plain triple.
+constexpr Step Down(std::uint8_t code, std::uint16_t delay) {
+    return {code, kActionDown, delay};
+}
+constexpr Step Up(std::uint8_t code, std::uint16_t delay) {
+    return {code, kActionUp, delay};
+}
+
+// The step lists below use these names, and macro files store the numbers, so the values are
+// pinned here once.
+static_assert(kActionDown == 1);
+static_assert(kActionUp == 2);
+static_assert(kCodeLeftButton == 240);
 
 TEST(StepList, LinesShowKeysWithDelaysBetweenThemButNotAfterTheLast) {
     // Two steps give three lines, a key line, a delay line and a key line, because no delay line
     // follows the last step. In general n steps give 2n−1 lines.
-    const StepLines list = StepListLines(MacroOf({{kA, 1, 120}, {kA, 2, 30}}));
+    const StepLines list = StepListLines(MacroOf({Down(kA, 120), Up(kA, 30)}));
     EXPECT_EQ(list.lines, (std::vector<std::string>{"[↓]A", "    120ms", "[↑]A"}));
     EXPECT_EQ(list.pressCount, 1);
     EXPECT_EQ(list.releaseCount, 1);
 
     // Only down and up have a prefix and a count; the name table decides the rest.
     const StepLines odd = StepListLines(
-        MacroOf({{kCodeLeftButton, 1, 0}, {kCodeMiddleButton, 7, 65535}, {53, 2, 1}}));
+        MacroOf({Down(kCodeLeftButton, 0), {kCodeMiddleButton, 7, 65535}, Up(53, 1)}));
     // Action 7 has no arrow prefix and counts as neither a press nor a release. Code 53 has no
     // name in the table and prints as NON-AVAILABLE, yet it still takes the release arrow.
     EXPECT_EQ(odd.lines, (std::vector<std::string>{"[↓]L-KEY", "    0ms", "M-KEY", "    65535ms",
@@ -86,11 +106,13 @@
     struct Case {
         int height, scroll, top, y, line;
     } cases[] = {
-        {16, 0, 100, 100, 0},  // first pixel of the first line
-        {16, 0, 100, 131, 1}, {16, 0, 100, 132, 2},
-        {16, 3, 100, 100, 3},  // scrolled by three lines
-        {16, 0, 100, 95, 0},   // a little above rounds toward zero
-        {16, 0, 100, 80, -1}, {0, 5, 100, 900, 0},
+        {.height = 16, .scroll = 0, .top = 100, .y = 100, .line = 0},  // first pixel of line 0
+        {.height = 16, .scroll = 0, .top = 100, .y = 131, .line = 1},  // last pixel of line 1
+        {.height = 16, .scroll = 0, .top = 100, .y = 132, .line = 2},  // first pixel of line 2
+        {.height = 16, .scroll = 3, .top = 100, .y = 100, .line = 3},  // scrolled by three lines
+        {.height = 16, .scroll = 0, .top = 100, .y = 95, .line = 0},   // rounds toward zero
+        {.height = 16, .scroll = 0, .top = 100, .y = 80, .line = -1},  // over a line above
+        {.height = 0, .scroll = 5, .top = 100, .y = 900, .line = 0},   // no line height
     };
     for (const Case& c : cases) {
         // The expected values follow (y − top) / height + scroll with division that truncates
@@ -118,21 +140,21 @@
 }
 
 TEST(StepList, InsertPutsTheNewStepWithDelay30AndKeepsTheOneBefore) {
-    const MacroRecord base = MacroOf({{kA, 1, 120}, {kA, 2, 40}});
+    const MacroRecord base = MacroOf({Down(kA, 120), Up(kA, 40)});
     struct Case {
         int position;
         std::vector<Step> after;
     } cases[] = {
-        {0, {{240, 1, 30}, {kA, 1, 120}, {kA, 2, 40}}},
-        {1, {{kA, 1, 120}, {240, 1, 30}, {kA, 2, 40}}},
-        {2, {{kA, 1, 120}, {kA, 2, 40}, {240, 1, 30}}},
+        {0, {Down(kCodeLeftButton, 30), Down(kA, 120), Up(kA, 40)}},
+        {1, {Down(kA, 120), Down(kCodeLeftButton, 30), Up(kA, 40)}},
+        {2, {Down(kA, 120), Up(kA, 40), Down(kCodeLeftButton, 30)}},
         // Past the end or before the start: appended or put first, never leaving a hole.
-        {9, {{kA, 1, 120}, {kA, 2, 40}, {240, 1, 30}}},
-        {-3, {{240, 1, 30}, {kA, 1, 120}, {kA, 2, 40}}},
-    };
-    // Each case starts from a fresh copy of base. The inserted step always gets delay 30 and
-    // action 1 (kActionDown). Its code is 240 (kCodeLeftButton). The position is clamped to the
-    // range 0 to stepCount, so 9 appends and −3 puts the step first.
+        {9, {Down(kA, 120), Up(kA, 40), Down(kCodeLeftButton, 30)}},
+        {-3, {Down(kCodeLeftButton, 30), Down(kA, 120), Up(kA, 40)}},
+    };
+    // Each case starts from a fresh copy of base. The inserted step is a left-button press and
+    // always gets delay 30. The position is clamped to the range 0 to stepCount, so 9 appends and
+    // −3 puts the step first.
     for (const Case& c : cases) {
         MacroRecord r = base;
         ASSERT_TRUE(InsertStep(r, c.position, kCodeLeftButton, kActionDown));
@@ -168,17 +190,17 @@
 }
 
 TEST(StepList, DeleteTakesTheStepsOwnDelayWithIt) {
-    const MacroRecord base = MacroOf({{kA, 1, 120}, {kA, 2, 40}, {240, 1, 50}});
+    const MacroRecord base = MacroOf({Down(kA, 120), Up(kA, 40), Down(kCodeLeftButton, 50)});
     struct Case {
         int step;
         bool deleted;
         std::vector<Step> after;
     } cases[] = {
-        {0, true, {{kA, 2, 40}, {240, 1, 50}}},
-        {1, true, {{kA, 1, 120}, {240, 1, 50}}},
-        {2, true, {{kA, 1, 120}, {kA, 2, 40}}},
-        {3, false, {{kA, 1, 120}, {kA, 2, 40}, {240, 1, 50}}},
-        {-1, false, {{kA, 1, 120}, {kA, 2, 40}, {240, 1, 50}}},
+        {0, true, {Up(kA, 40), Down(kCodeLeftButton, 50)}},
+        {1, true, {Down(kA, 120), Down(kCodeLeftButton, 50)}},
+        {2, true, {Down(kA, 120), Up(kA, 40)}},
+        {3, false, {Down(kA, 120), Up(kA, 40), Down(kCodeLeftButton, 50)}},
+        {-1, false, {Down(kA, 120), Up(kA, 40), Down(kCodeLeftButton, 50)}},
     };
     // Deleting a step removes its key together with its own delay, so the delays of the remaining
     // steps stay with them. A step index outside 0 to stepCount−1 returns false and changes
@@ -191,7 +213,7 @@
 
     // Deleting the only step leaves a record that produces no lines. Deleting from an empty record
     // is refused and keeps the count at 0.
-    MacroRecord only = MacroOf({{kA, 1, 0}});
+    MacroRecord only = MacroOf({Down(kA, 0)});
     EXPECT_TRUE(DeleteStep(only, 0));
     EXPECT_TRUE(StepListLines(only).lines.empty());
     MacroRecord empty = EmptyMacro();
